The unit table has to follow the order of UnitType, but only a comment says so. Swap two rows, or raise kUnitTypes without adding a row, and the file still compiles, while units get another unit's name and cost or no name at all. The plurals are typed by hand next to rules that Pluralize already holds, and nothing compares the two.

I want the build to fail when a unit type has no entry, when an entry sits in the wrong slot, or when a unit's plural breaks the plural rules. Names, costs and the results of Pluralize must stay exactly as they are.

kUnitTable is an array of plain rows, and a unit type is used directly as the index. Each row holds a singular, a plural and a cost, but nothing in it says which UnitType it belongs to. The only link is the comment that the order must follow UnitType. The compiler has no knowledge of that requirement, so a violation would show up only as wrong text and wrong prices at run time.

Two mistakes are easy to make. The first is swapping rows. If the scout and troop transport rows change places, kScout, which is 4, picks up "troop transport" at cost 5 instead of "scout" at cost 15. Both rows are well formed, so the file compiles. Starbase control multiplies build counts by UnitCost, so the error would reach arithmetic as well as screens.

The second mistake is raising kUnitTypes to 11 and forgetting the row. The array has kUnitTypes + 1 elements, and C++ zero-initialises those without an initialiser, so slot 11 would hold two null pointers and cost 0. ValidType compares only against kUnitTypes, so it would accept 11. A std::string built from that null pointer is undefined behaviour, which is worse than the blank name the range check is meant to give.

The most direct cure is to attach each row to its enumerator. I can do that with a constexpr function that switches on the type and returns the entry: case kScout returns the scout's words and cost, wherever that case stands. A duplicated case is already a compile error. The array then becomes a list of calls for 0 to 10, and 0 falls into the default branch, which gives the same blank placeholder as today.

I considered leaving the rows alone and adding assertions that slot 1 is "destroyer", slot 2 is "cruiser" and so on. That would write every name twice and leave two lists to maintain. Removing the array in favour of the switch is not possible here either, because the header declares kUnitTable as extern const and other files may read it. The array therefore keeps its type, its bound and its contents.

Defining the array as constexpr is compatible with that header declaration. A constexpr variable is const, and the earlier extern declaration still gives it external linkage. What I gain is that a static_assert can read the array. The check walks types 1 to kUnitTypes and first rejects a null singular, which is the forgotten slot. It then rejects a blank singular, which is a type without a case, and a singular that differs from what the switch gives for that type, which is a call in the wrong position.

The plural column deserves the same treatment, because the knowledge exists twice. Pluralize decides from the last letter whether a word takes "s", "es" or "ies", and the table spells out the results by hand. Today those rules sit inside a switch that edits a std::string, which a C++17 constant expression cannot use. I would move the choice of ending into a small constexpr function from the last character to a std::string_view, and let both Pluralize and the check call it.

Pluralize itself must not change its results. For n = 2 and "army", the present code sees 'y', drops it and returns "arm" plus "IES" in lower case, so "armies". The new code drops the letter for 'y' or 'Y' and appends the chosen ending, which also gives "armies". "TAXI" still ends in 'I' and becomes "TAXIES", and "point" takes the default branch and becomes "points". The early return for an empty word or a count of 1 stays ahead of all this, so back() is never called on an empty string.

The abbreviations need care. Pluralize(2, "ETAC") returns "ETACS", since an upper-case last letter brings an upper-case ending, whereas the table says "ETACs". The same holds for "IPBM". I do not want to alter either: players may see both forms, and changing one is a separate decision. The check therefore lowers the last letter before it asks for the ending, so 'C' is judged as 'c' and the expected ending is "s". That matches the table as it is and still catches a wrong ending.

A misspelt plural shows how the check works. Suppose the ground battery's plural were typed as "ground batterys". The last letter is 'y', so the stem becomes "ground batter". The plural begins with that stem, but what follows is "ys" and the rule gives "ies", so the assertion fails. With the present "ground batteries" the remainder is "ies" and it passes. The stem comparison runs first, which also guarantees that the plural is at least as long as the stem when the second substr is taken.

There is a limit to accept. The rules know no irregular nouns, so a future unit whose plural is irregular would fail the build even though its text is right. At that point somebody has to extend the rules or exempt the unit deliberately, which I think is better than letting it pass unnoticed. Costs have no second source to compare with, so a mistyped cost remains something for a test to catch.

For tests, the static_assert covers the structure on every build. The run-time tests should pin the values: singular, plural and cost for each of the ten types, and the blank results for 0 and 11. For Pluralize, the useful cases are one word per ending in both letter cases, a count of 1, a count of 0, a word with trailing blanks, and "ETAC" giving "ETACS", so that the difference from the table stays a recorded fact. The leading comment should also mention the new build-time comparison.

@@ -2,6 +2,8 @@
  * Supplies unit names and costs from one table and builds the small texts shared by the programs.
  * The unit lookups go through one range check, so a bad type yields a blank name or cost 0 instead
  * of reading outside the table. The text helpers return new strings and leave their input alone.
+ * A static_assert compares the table with UnitType and with the plural rules, so a mismatch stops
+ * the build.
  */
 #include "gamedb/vocabulary.h"
 
@@ -10,20 +12,28 @@
 
 namespace va {
 
-// Entry 0 is a placeholder that lets a unit type serve directly as the index; the order must
-// follow UnitType.
-const UnitTypeEntry kUnitTable[kUnitTypes + 1] = {
-    {"", "", 0},
-    {"destroyer", "destroyers", 5},
-    {"cruiser", "cruisers", 15},
-    {"battleship", "battleships", 45},
-    {"scout", "scouts", 15},
-    {"troop transport", "troop transports", 5},
-    {"ETAC", "ETACs", 20},
-    {"starbase", "starbases", 50},
-    {"IPBM", "IPBMs", 100},
-    {"army", "armies", 2},
-    {"ground battery", "ground batteries", 20},
+// Ties words and cost to the unit type by its enumerator, so the order of the cases is free. Any
+// other number gets the blank entry.
+static constexpr UnitTypeEntry EntryFor(int type) {
+  switch (type) {
+    case kDestroyer: return {"destroyer", "destroyers", 5};
+    case kCruiser: return {"cruiser", "cruisers", 15};
+    case kBattleship: return {"battleship", "battleships", 45};
+    case kScout: return {"scout", "scouts", 15};
+    case kTroopTransport: return {"troop transport", "troop transports", 5};
+    case kEtac: return {"ETAC", "ETACs", 20};
+    case kStarbase: return {"starbase", "starbases", 50};
+    case kIpbm: return {"IPBM", "IPBMs", 100};
+    case kArmy: return {"army", "armies", 2};
+    case kGroundBattery: return {"ground battery", "ground batteries", 20};
+    default: return {"", "", 0};
+  }
+}
+
+// Entry 0 is a placeholder that lets a unit type serve directly as the index.
+constexpr UnitTypeEntry kUnitTable[kUnitTypes + 1] = {
+    EntryFor(0), EntryFor(1), EntryFor(2), EntryFor(3), EntryFor(4), EntryFor(5),
+    EntryFor(6), EntryFor(7), EntryFor(8), EntryFor(9), EntryFor(10),
 };
 
 static bool ValidType(int type) { return type >= 1 && type <= kUnitTypes; }
@@ -32,29 +42,47 @@
 std::string UnitPlural(int type) { return ValidType(type) ? kUnitTable[type].plural : ""; }
 uint16_t UnitCost(int type) { return ValidType(type) ? kUnitTable[type].cost : 0; }
 
+// The plural ending for a word with this last letter. After Y or y it replaces the letter; after
+// any other it is added.
+static constexpr std::string_view PluralEnding(char last) {
+  switch (last) {
+    case 'I': case 'O': case 'S': case 'U': return "ES";
+    case 'Y': return "IES";
+    case 'i': case 'o': case 's': case 'u': return "es";
+    case 'y': return "ies";
+    default: return last >= 'A' && last <= 'Z' ? "S" : "s";
+  }
+}
+
 // Trailing blanks go first, then the last letter picks both the ending and its case: "TAXI" gives
 // "TAXIES", "bus" gives "buses". Any count but 1 takes the plural, 0 and negatives included.
 std::string Pluralize(int32_t n, std::string_view word) {
   std::string w = TrimRight(word);
   if (w.empty() || n == 1) return w;
   char last = w.back();
-  switch (last) {
-    case 'I': case 'O': case 'S': case 'U':
-      return w + "ES";
-    case 'Y':
-      w.pop_back();
-      return w + "IES";
-    case 'i': case 'o': case 's': case 'u':
-      return w + "es";
-    case 'y':
-      w.pop_back();
-      return w + "ies";
-    default:
-      break;
+  if (last == 'Y' || last == 'y') w.pop_back();
+  w += PluralEnding(last);
+  return w;
+}
+
+// False when a unit type has no entry, a slot holds another type's entry, or a plural breaks the
+// rules above. The last letter is judged as lower case, because the table gives abbreviations a
+// small s: "ETACs", "IPBMs".
+static constexpr bool UnitTableIsSound() {
+  for (int type = 1; type <= kUnitTypes; ++type) {
+    if (kUnitTable[type].singular == nullptr) return false;
+    std::string_view stem = kUnitTable[type].singular;
+    const std::string_view plural = kUnitTable[type].plural;
+    if (stem.empty() || stem != EntryFor(type).singular) return false;
+    char last = stem.back();
+    if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+    if (last == 'y') stem.remove_suffix(1);
+    if (plural.substr(0, stem.size()) != stem) return false;
+    if (plural.substr(stem.size()) != PluralEnding(last)) return false;
   }
-  if (last >= 'A' && last <= 'Z') return w + "S";
-  return w + "s";
+  return true;
 }
+static_assert(UnitTableIsSound(), "kUnitTable does not match UnitType or the plural rules");
 
 std::string Ordinal(int32_t n) {
   // The remainder is taken before abs, so even the smallest int32_t is never negated itself.
